The survey table prints 0 for figures that no call has measured. A call that sends nothing shows 0 bytes a packet and 0.0 kbit/s on the wire, and a call of zero length still gets a wire rate. A channel with no segments compared counts as the worst one, with a correlation of 0.000, and hides the real figure of the other channel. Without a matched segment the SNR reads 0.0 dB. Show a dash in these cases, and judge the worst channel only among those compared. Rows with every figure measured must look as they do now.

The survey table exists so that codecs can be compared at a glance, which only works if a number in it is a measurement. `RowOf` already follows that idea for two pairs of columns: a null fidelity pointer and an empty `latency` both come out as dashes. The packet size and the wire rate do not follow it. They fall back to 0, and the reader cannot tell that 0 from a measured value.

The cause in the first pair is plain. `call.PacketBytes()` returns an optional, and `value_or(0)` throws away the information that it is empty. The wire rate has the same shape: when `call.sending` is empty, the conditional yields 0. `CallReport` says that its empty fields were not measured, so turning them into a zero contradicts the report that the row is made from.

The wire rate has a second gap. When `sending` is present, `WireKbps` is called with `call.seconds` whatever its value, and `seconds` starts at 0 in a fresh report. A rate over no time has no meaning. `WireKbps` probably either guards against this or divides by it, and neither a guarded 0 nor an infinity belongs in the column. I treat a length that is not above 0 as not measured, and then the answer does not depend on how that function behaves.

The fidelity columns are subtler, because the vector can hold an entry that says nothing. `ChannelFidelity` counts the segments that were compared, and segments of the input without sound are left out. A channel whose input is silent can therefore have `segments` at 0 with `correlation` still at its default of 0. `std::min_element` looks at the correlation alone, so such a channel always wins against one with a positive correlation.

Take a stereo call whose first channel has 20 segments, a matched share of 1, a correlation of 0.985 and an SNR of 14.2 dB, while the second has no segments and zeros everywhere. Today `WorstOf` returns the second channel and the row shows 0.000 and 0.0, which looks like a ruined call. With channels lacking segments skipped, the row shows 0.985 and 14.2. If neither channel has a segment, the result is null and both columns show dashes, as they do today for an empty vector.

Skipping these channels does not hide a channel that was lost on the way. The segments are pieces of the input, not of the received sound. A channel that had sound going in and silence coming out should still have segments, with a low correlation, and so it remains the worst one.

The SNR needs its own condition. It is a median over the matched segments only, whereas the correlation is a median over all segments. A channel with 20 segments and a matched share of 0 has a real correlation, say 0.310, but no SNR at all. Such a row should show 0.310 and then a dash, because 0.0 dB would claim that noise and signal were measured as equally strong. The two columns therefore have to be filled separately instead of sharing one conditional.

For the output I want one small helper that takes an optional number, a width and a number of decimals, and prints either the number or a right-aligned dash. The alternative is to keep adding conditionals with hand-counted strings of spaces, as the present code does for fidelity and latency. With packet size and wire rate joining in, and the SNR separated from the correlation, that would mean several more such strings, each of which can drift from its width. Passing the width through `%*.*f` and `%*s` keeps the format strings literal, so the printf attribute on `FormatText` can still check them.

The layout must not move. The packet size keeps width 7 with no decimals and the wire rate width 8 with one, separated by a single space. The correlation format `%.3f` has no width today, but a value from 0 to 1 prints as five characters, so width 5 gives the same text. The separators stay outside the cells, so even an unusually wide latency keeps its space. The existing dash pairs also come out the same: three spaces and a width of 5 put the dash in the eighth place, as do two spaces and a width of 6.

As a second example, take a mono gsm call with no `sending` figures and no packet size. Its packet and wire columns currently read `0` and `0.0`; afterwards each holds a dash at the right end of the same width. If the call did last some seconds and has sending figures, a wire rate of 0.0 can still appear when that is what `WireKbps` computes, and that is right, since it is then a computed figure and not a missing one.

I replace `std::min_element` with a short loop, since skipping entries inside a comparator would make it hard to read and would still need a check afterwards. The strict `<` keeps the first of equal channels, as before. `<algorithm>` then loses its only visible purpose here, and `<optional>` and `<string>` come in for the helpers. The comment in `RowOf` that promises a 0 for unknown packet bytes has to go, and the opening comment of the file should say what a dash means.

Tests should pin a fully measured row character for character, then a row without sending figures, one with `seconds` at 0, the stereo case in both channel orders, and a channel with segments but no matched share. Comparing the length of the dashed rows with that of the measured one would guard the alignment. `RowOf` builds only text, so the reports themselves are untouched, and the place to look for the difference is the string from `FormatSurvey`, which the program prints when JSON is not asked for.

@@ -3,12 +3,14 @@
  * the channel count the user gave. Each call runs through CCallRun with the codec's default rate
  * and without the status lines. Each call's faults are copied into the survey with the codec and
  * channel count in front of them. A stop that arrives during a call ends the survey at once. The
- * reports are then shown as an aligned table or as one JSON object.
+ * reports are then shown as an aligned table or as one JSON object. In the table, a dash stands for
+ * a packet size, wire rate, fidelity or latency that the call has not measured.
  */
 #include "client/CodecSurvey.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "client/CCallRun.h"
 #include "client/FormatText.h"
@@ -24,25 +26,57 @@
     return call.codec + FormatText(", %d channel%s", call.channels, call.channels == 1 ? "" : "s");
 }
 
-/// The channel that has come through worst.
+/// The channel that has come through worst, of those that were compared at all.
 const ChannelFidelity* WorstOf(const CallReport& call) {
-    // Lowest correlation wins, and the first of equal ones is kept; with no fidelity measured the
-    // result is null.
-    const auto worst = std::min_element(call.fidelity.begin(), call.fidelity.end(),
-                                        [](const auto& a, const auto& b) { return a.correlation < b.correlation; });
-    return worst == call.fidelity.end() ? nullptr : &*worst;
+    // Lowest correlation wins, and the first of equal ones is kept. A channel without a compared
+    // segment, as one with silent input, has a correlation of 0 that says nothing. With no channel
+    // left the result is null.
+    const ChannelFidelity* worst = nullptr;
+    for (const ChannelFidelity& channel : call.fidelity) {
+        if (channel.segments <= 0) {
+            continue;
+        }
+        if (worst == nullptr || channel.correlation < worst->correlation) {
+            worst = &channel;
+        }
+    }
+    return worst;
+}
+
+/// What went over the wire each second; nothing for a call that did not send or took no time.
+std::optional<double> WireRateOf(const CallReport& call) {
+    if (!call.sending || call.seconds <= 0) {
+        return std::nullopt;
+    }
+    return WireKbps(*call.sending, call.seconds);
+}
+
+/// A number at the right end of its column, or a dash there when it was not measured.
+std::string Cell(std::optional<double> value, int width, int decimals) {
+    return value ? FormatText("%*.*f", width, decimals, *value) : FormatText("%*s", width, "-");
 }
 
 std::string RowOf(const CallReport& call) {
-    const ChannelFidelity* fidelity = WorstOf(call);
-    // The widths match the two header lines of FormatSurvey; unknown packet bytes show as 0, and
-    // missing fidelity or latency as dashes.
-    return FormatText("%-9s %2d %6d %7.0f %8.1f", call.codec.c_str(), call.channels, call.kbps,
-                      call.PacketBytes().value_or(0), call.sending ? WireKbps(*call.sending, call.seconds) : 0) +
-           (fidelity != nullptr ? FormatText("   %.3f  %5.1f", fidelity->correlation, fidelity->snrDb)
-                                : std::string("       -      -")) +
-           (call.latency ? FormatText("  %6.1f %6.1f", call.latency->p50Ms, call.latency->p99Ms)
-                         : std::string("       -      -")) +
+    std::optional<double> correlation;
+    std::optional<double> snrDb;
+    if (const ChannelFidelity* worst = WorstOf(call)) {
+        correlation = worst->correlation;
+        // Only matched segments have an SNR, while the correlation is that of all segments.
+        if (worst->matchedShare > 0) {
+            snrDb = worst->snrDb;
+        }
+    }
+    std::optional<double> p50Ms;
+    std::optional<double> p99Ms;
+    if (call.latency) {
+        p50Ms = call.latency->p50Ms;
+        p99Ms = call.latency->p99Ms;
+    }
+    // The widths match the two header lines of FormatSurvey.
+    return FormatText("%-9s %2d %6d ", call.codec.c_str(), call.channels, call.kbps) +
+           Cell(call.PacketBytes(), 7, 0) + " " + Cell(WireRateOf(call), 8, 1) +
+           "   " + Cell(correlation, 5, 3) + "  " + Cell(snrDb, 5, 1) +
+           "  " + Cell(p50Ms, 6, 1) + " " + Cell(p99Ms, 6, 1) +
            FormatText("  %5.1f  %s\n", call.cpuMsPerSecond, call.Ok() ? "ok" : "failed");
 }
 
